The cut test claims that cutting empties the paste destination, but no destination exists when the cut runs, so a cut that leaves an old one in place would still pass. The test should start with an earlier destination pending and confirm it gets emptied.

CutWritesTheListAndEmptiesThePasteDestination runs `cutItems:` and then expects `paste.txt` to read as an empty string. The comment gives the reason: no earlier paste destination may stay pending. Yet nothing in the test puts a destination there first, so that situation never occurs. In addition, `readFile` returns an empty string for a missing file, so this check alone cannot tell an emptied file from an absent one.

Take a finder that creates `paste.txt` when it is missing but leaves an existing one untouched. Under the present lines the file is created empty, `readFile` gives `""`, the folder holds two entries, and the test passes. If `paste.txt` holds the path of `work/a/c` before the cut, the same finder leaves that path in place, `readFile` returns it, and the comparison with `""` fails. A finder that really empties the file passes in both situations.

I write the earlier destination straight into the container instead of running `pasteItems:` first. The test compares the whole log with a single `Cut 3 items` line, and a paste run would probably log a line of its own. It would also bring the host program into a test that is about cutting. The group folder may not exist before the finder's first run, so it has to be created along with the file. `writeFile` does not report a failed write, and a failed one would silently return the test to its present weakness, so the setup has to confirm that the content arrived.

After the cut, the test should require that `paste.txt` still exists before it compares the content, so that a deleted file is reported as such. The expected count of two entries stays right, because the file written beforehand is one of the two request files. The checks on the cut list and the log keep their expected values, since the setup writes neither of those files.

@@ -52,6 +52,16 @@
         return (dir / "groups").appending(kGroup).appending(name);
     }
 
+    // Leaves a request file in the container as an earlier run would have. The finder may not have
+    // run yet, so the group folder is created as well.
+    void leaveRequest(std::string_view name, std::string_view content) {
+        const Path file = request(name);
+        std::filesystem::create_directories(file.deletingLastComponent().str());
+        writeFile(file, content);
+        // writeFile reports no failure, and a test relying on this file would then prove nothing.
+        EXPECT_EQ(readFile(file), content);
+    }
+
     // A stand-in host that records each URL it is started with, together with the create
     // request it found in the container at that moment.
     Path recordingHost() {
@@ -103,12 +113,16 @@
 }
 
 TEST_F(OrvaneFinderTest, CutWritesTheListAndEmptiesThePasteDestination) {
+    // A destination from an earlier paste is still pending, so the cut has something to empty.
+    leaveRequest("paste.txt", (dir / "work/a/c").str());
     // The trailing slash and the ./.. segments must be normalized away, and relative paths made
     // absolute against work.
     const auto result = finder({"run", "cutItems:", "--select", "/x/1", "--select", "/x/2/",
                                 "--select", "rel/../rel/./3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Cutting leaves paste.txt empty, so no earlier paste destination stays pending.
+    // Cutting leaves paste.txt empty, so no earlier paste destination stays pending. The file must
+    // still exist, because readFile gives "" for a missing one too.
+    ASSERT_TRUE(std::filesystem::exists(request("paste.txt").str()));
     EXPECT_EQ(readFile(request("paste.txt")), "");
     EXPECT_EQ(readFile(request("cut.txt")), "/x/1\n/x/2\n" + (dir / "work/rel/3").str());
     EXPECT_EQ(readFile(dir / "log"), "tamsel.Orvane-.OrvaneExtension FinderSync Cut 3 items\n");
